The login dialog closes after NoOfRetries failed attempts, but neither its prompt nor its error text can tell the user how many attempts remain, so the window can close without warning. Let EditCaption and ErrorMessage carry two placeholders: %left% for the attempts still open and %retries% for the number allowed. The prompt should count down after a failed attempt that leaves the form open, and the error text should already count the attempt it reports. A NoOfRetries of 0 counts as 1. Texts without a placeholder must appear exactly as today.

The dialog already knows everything needed for a countdown. The form carries the number of the current attempt, which is 1 once the form is shown, and DoBitBtn1Click compares it with FNoOfRetries to decide whether to close. None of that reaches the user. Execute copies FEditCaption into FCapt unchanged, and both refusals in VerifyLogin throw EDatabaseError with FErrorMessage unchanged. A developer who wants to warn the user can only write a fixed number into the text, and that number is wrong after the first failure.

The two texts are already properties of the component, so placeholders inside them are the natural way to offer this. A separate Boolean property would need a new member and a wording chosen by the dialog, which would not suit applications that translate their texts. Appending a count automatically would change the messages of applications that never asked for one. With %left% and %retries%, the developer decides whether the numbers appear, where they stand and in which language the sentence around them is written.

I avoid printf-style markers such as %d. They say nothing about which number is meant, and passing a user-supplied text to a formatting function makes any stray percent sign a problem. Named marks replaced by plain search leave a text like "100% private" alone. The one compatibility cost is that a text which already contains the literal characters %left% or %retries% now shows a number there. That is the requested behaviour, and such a text is improbable today.

The meaning of the count has to be the same in both texts. I define it as the allowed attempts minus the failed ones. When Execute fills the prompt nothing has failed yet, so the failed count is 0. While VerifyLogin runs, Attempt still holds the number of the attempt being checked, because DoBitBtn1Click raises it only at its very end. On a refusal that number therefore equals the failed attempts, including the current one. The same holds in the retry branch of DoBitBtn1Click, so the prompt and the error text reach the same figure.

Take NoOfRetries 3 and an EditCaption of "Log in (%left% of %retries% attempts left)". Today the label shows those characters literally, percent signs included, and keeps them until the form closes. With the new code it opens as "Log in (3 of 3 attempts left)" and becomes "Log in (2 of 3 attempts left)" after the first failure. An ErrorMessage of "Wrong login, attempts left: %left%" ends in 2 on the first failure, in 1 on the second and in 0 on the third, where the form closes.

NoOfRetries 0 needs care. The closing test is Attempt >= FNoOfRetries, so with 0 the first failure closes the form, exactly as with 1. Printing "0 of 0" in front of a user who can still try once would be wrong, so the allowed number is taken as 1 in that case. An event handler can also lower NoOfRetries while the form is open, which could make the failed count larger than the allowed one. The remaining count is therefore held at 0 instead of going negative.

After a failure the prompt is set again only when the form stays open and FEditCaption contains one of the marks. The second condition matters because LoginForm and its FCapt label are public, so an OnWrongPassword handler can put a hint of its own into the label. Setting the caption unconditionally would overwrite that hint in applications that use no placeholder. Where a placeholder is used, the dialog owns the label's text and a failed attempt refreshes it from the current EditCaption.

The label changes after VerifyLogin returns, and VerifyLogin hands its exception to Application->HandleException before that. While the error box is open, the prompt behind it therefore still shows the count from before the attempt, whereas the box shows the new one. I accept this. Updating the label inside VerifyLogin would give a public checking function a side effect on the form that only the click handler should have.

The two refusals, for an unknown user name and for a wrong password, must keep reading the same. Building the exception in one local lambda used by both throw statements guarantees that they apply the same substitution to the same text. The EDatabaseError type, the order of the OnWrongPassword event and the path through HandleException stay as they are.

Tests should pin the opening prompt, the prompt after one failure, and the error text on the first and last attempts with NoOfRetries 3. Another case should use NoOfRetries 0 and expect 1 in the prompt and 0 left in the error. A text that repeats a mark should have each occurrence replaced. Finally, a prompt without marks should stay untouched after a failure, including when an OnWrongPassword handler has replaced the label's caption.

@@ -78,6 +78,41 @@
 }  // namespace ZELTDBPasswordDlg
 
 using ZELTDBPasswordDlg::LoginForm;
+
+namespace {
+
+// EditCaption and ErrorMessage may name the attempts: the first mark stands
+// for the number still open, the second for the number allowed.
+const char* const LeftMark = "%left%";
+const char* const RetriesMark = "%retries%";
+
+bool NamesAttempts(const vcl::String& text) {
+    return text.find(LeftMark) != vcl::String::npos || text.find(RetriesMark) != vcl::String::npos;
+}
+
+// Puts the number in place of every occurrence of the mark.
+void ReplaceMark(vcl::String& text, const vcl::String& mark, int value) {
+    const vcl::String digits = std::to_string(value);
+    std::size_t at = text.find(mark);
+    while (at != vcl::String::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// The text with its marks filled in after that many failed attempts; a text
+// without marks comes back as it is.
+vcl::String WithAttempts(vcl::String text, std::uint8_t retries, int failed) {
+    // NoOfRetries 0 behaves like 1: the first failure closes the form.
+    const int allowed = retries > 0 ? retries : 1;
+    // A handler may lower NoOfRetries below the attempts already made.
+    const int left = allowed > failed ? allowed - failed : 0;
+    ReplaceMark(text, LeftMark, left);
+    ReplaceMark(text, RetriesMark, allowed);
+    return text;
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TZELDBPasswordDlg::ClassInfo() {
     // As for the password dialog, the form defaults follow this component's
@@ -170,7 +205,7 @@
     LoginForm->BitBtn1->OnClick = vcl::TNotifyEvent([this](vcl::TObject* s) { DoBitBtn1Click(s); }, "DoBitBtn1Click");
     LoginForm->OnShow = vcl::TNotifyEvent([this](vcl::TObject* s) { DoFormShow(s); }, "DoFormShow");
     LoginForm->PASS->SetPasswordChar(FPasswordchar);
-    LoginForm->FCapt->SetCaption(FEditCaption);
+    LoginForm->FCapt->SetCaption(WithAttempts(FEditCaption, FNoOfRetries, 0));
     LoginForm->BitBtn1->SetGlyph(FGlyphOk.get());
     LoginForm->BitBtn2->SetGlyph(FGlyphCancel.get());
     LoginForm->ShowModal();
@@ -200,6 +235,10 @@
         if (f->Attempt() >= FNoOfRetries) {
             f->Close();
             if (FAfterRetries) FAfterRetries(this);
+        } else if (NamesAttempts(FEditCaption)) {
+            // The prompt counts down with the attempts. One without a mark
+            // is left alone: a handler may have put its own text there.
+            f->FCapt->SetCaption(WithAttempts(FEditCaption, FNoOfRetries, f->Attempt()));
         }
         f->SelectPasswordForRetry();
     }
@@ -218,6 +257,11 @@
     vcl::TDataSource* source = GetDataSource();
     if (!source || !source->DataSet() || !LoginForm) return result;
     TPasswordForm* f = LoginForm;
+    // Both refusals read alike. Attempt is still the number of the attempt
+    // being checked, so it counts the failed ones with this one included.
+    const auto refusal = [this, f] {
+        return vcl::EDatabaseError(WithAttempts(FErrorMessage, FNoOfRetries, f->Attempt()));
+    };
     try {
         auto* table = dynamic_cast<vcl::TTable*>(source->DataSet());
         if (!table) {
@@ -240,7 +284,7 @@
         if (!table->FindKey({f->USER->Text()})) {
             // As long as checking a stored hash would take.
             ZELTDBPasswordDlg::PasswordMatches(ZELTDBPasswordDlg::DummyHash, secret.typed);
-            throw vcl::EDatabaseError(FErrorMessage);
+            throw refusal();
         }
         secret.stored = table->FieldByName(FDataPassword)->AsString();
         if (ZELTDBPasswordDlg::PasswordMatches(secret.stored, secret.typed)) {
@@ -248,7 +292,7 @@
             if (FOnRightPassword) FOnRightPassword(this);
         } else {
             if (FOnWrongPassword) FOnWrongPassword(this);
-            throw vcl::EDatabaseError(FErrorMessage);
+            throw refusal();
         }
     } catch (...) {
         vcl::Application->HandleException(this);
